An offline device list that is loaded a second time can mix two sessions. If the new session is refused, the tree, the chosen device and both pages still belong to the earlier session, while the report header already carries the new session's date and site. If the new session has no devices, the pages keep the earlier device's rows. Choosing a device in the tree also leaves the device list's current item on another device. The tree, pages, device list and header should always describe the same session and device, and be empty when there is none. A refused session should leave the device list empty too.

Load keeps state in several places at once: the device list borrowed from the history, the tree, the Parameters and Attributes pages, the chosen node, and the two texts dateBegin_ and siteName_. At present it touches only some of them. It writes dateBegin_ and siteName_ right after the check for a device list, before the selection checks run, and it never touches the tree, the node or the pages. The first call does no harm, because everything starts empty. A second call on the same object can leave these parts out of step.

Take an object that shows a session with a hub, whose DeviceName answers "HUB", and then select a session that keeps no device list. Such a session is documented as not usable, so Load returns usable false. By then dateBegin_ and siteName_ already hold the refused session's texts, while the chosen node is still the hub. PrintDocument is documented to give nothing only while no node is chosen or the device list is empty, so it would most likely print the refused session's date above the earlier session's devices. With the new lines the node is invalid after the refusal, DeviceName answers an empty text and nothing is printed.

The second gap is in SelectDevice. It moves the list's item index first and calls ShowDevice only when the device has a node. For a session without devices, SetItemIndex(0) ends at -1, CurrentDevice is null, no node is found, and ShowDevice is skipped. FillTree has dropped the node by then, so DeviceName is empty, yet both pages still hold the rows of whatever was shown before. The comment above SelectDevice even states that the pages stay as they were.

The third gap runs the other way. ShowDevice sets the node and rebuilds both pages, but it does not tell the device list. In a site with one hub and one driver behind it, the hub is at index 0 and the driver is referred to at index 1. Choosing the driver's node today leaves ItemIndex at 0, so CurrentDevice still answers the hub while the pages describe the driver. Afterwards ItemIndex is 1.

All three come from having no single point where a choice takes effect, and ShowDevice is the natural one. With an invalid node it already does nearly what is needed: the node becomes invalid, ShowAttributes finds no device through Current, and the parameters are rebuilt from a null device. I therefore make it the only way to choose a device, including choosing none, and let it also set the list's item index.

SelectDevice then becomes a translation from an index to a node. It asks GetDevice for the device, which answers null for an index out of range, and looks up a node only when there is a device. I keep that check explicit because I would rather not depend on how the node search treats a null pointer in a filled tree. Whatever comes out goes to ShowDevice, so a device without a node now means that nothing is chosen: both pages are empty and the item index is -1.

For the item index I need the position of a device in the list. TObjectsList offers lookups by address, key and serial number, but they return devices and not positions, so a small local search over Count and GetDevice does the job. It answers -1 for a null device and for a device that the list does not hold, and SetItemIndex accepts that as no current item. A tree can show children of a bus device that the site list may not refer to; for those, no current item is more honest than the previous one.

Load has to let go of the earlier session before it does anything else. It chooses no device, clears the tree, empties the two header texts and then clears the device list, which is the order the destructor's purpose suggests: the views first, the devices after. I considered clearing only on the failure paths, but there are several of them and each would need the same steps. Doing it once at the top covers them all, and it also covers the time between a successful Load and the FillTree that follows it.

The new session's texts stay in local variables until LoadDevices has succeeded, and only then go into dateBegin_ and siteName_. The messages still need them earlier, so the wording that names a session moves to a helper that takes both texts. The wording itself is the same, including the " at " part that is left out for an empty site name. The catch block still needs its own Clear, because an exception can interrupt a rebuild that has already added devices.

One case needs care. Load can find that the history has no device list at all, and it now calls ShowDevice before it returns that refusal. ShowDevice must therefore test history_.Devices() before it sets the index. The rest of ShowDevice works on the list's own models and does not need the device list.

A caller will notice two things beyond the repaired display. After a refused Load the shared device list is empty, where until now only an exception emptied it. That fits the header, which says this object empties the list again when it goes. The other is that the item index follows the choice made in the tree. For a first Load followed by FillTree on a session with devices, the tree, the first device and the pages come out as they do today, since SelectDevice(0) still ends on the first device.

Tests should pin down the second use of one object. Load and fill a session with devices, then load one without a device list, and expect no name, no document, no rows on either page, no tree rows and an empty device list. Repeat it with a session that has an empty device list, followed by FillTree, and expect a usable result with both pages empty. Finally, show the driver's node and expect the list's CurrentDevice to equal Current, then show an invalid node and expect ItemIndex to be -1.

@@ -17,6 +17,21 @@
     return DeviceText(stored).toStdString();
 }
 
+// The session as the messages of Load name it, for example "the session of <date> at <site>"; the
+// " at <site>" part is left out when the site name is empty.
+std::string SessionText(const std::string& dateBegin, const std::string& siteName) {
+    return "the session of " + Utf8(dateBegin) +
+           (siteName.empty() ? std::string() : " at " + Utf8(siteName));
+}
+
+// The place of `device` in the list, -1 for null or a device the list does not hold.
+int DeviceIndex(const TObjectsList& devices, const TLANObject* device) {
+    if (!device) return -1;
+    for (int i = 0; i < devices.Count(); ++i)
+        if (devices.GetDevice(i) == device) return i;
+    return -1;
+}
+
 } // namespace
 
 TOfflineDeviceList::TOfflineDeviceList(TLANSessionList& history, const IViewIcons& icons)
@@ -31,17 +46,23 @@
     if (TObjectsList* devices = history_.Devices()) devices->Clear();
 }
 
-// Each failed check returns usable false with a sentence for the operator; success returns usable
-// true and an empty problem.
+// The session shown before goes first, so that the tree, the pages, the device list and the report
+// header never belong to different sessions. Each failed check returns usable false with a sentence
+// for the operator and leaves all of them empty; success returns usable true and an empty problem,
+// and the tree and the pages wait for FillTree.
 TOfflineDeviceList::TLoad TOfflineDeviceList::Load() {
+    // The views let go of the earlier devices before the device list does.
+    ShowDevice(QModelIndex());
+    tree_.Clear();
+    dateBegin_.clear();
+    siteName_.clear();
     TObjectsList* devices = history_.Devices();
     if (!devices) return {false, "There is no device list to show the session in."};
-    dateBegin_ = history_.GetDateBegin();
-    siteName_ = history_.GetSiteName();
-    // For example "the session of <date> at <site>"; the " at <site>" part is left out when the
-    // site name is empty.
-    const std::string session = "the session of " + Utf8(dateBegin_) +
-                                (siteName_.empty() ? std::string() : " at " + Utf8(siteName_));
+    devices->Clear();
+    // Kept aside until the devices are there: a refused session gives the report no header.
+    const std::string dateBegin = history_.GetDateBegin();
+    const std::string siteName = history_.GetSiteName();
+    const std::string session = SessionText(dateBegin, siteName);
     // Any std::exception from the selection checks or from LoadDevices empties the device list, so
     // no half-read session is left behind, and its text ends the message.
     try {
@@ -56,9 +77,12 @@
         return {false,
                 "The devices recorded in " + session + " cannot be read (" + e.what() + ")."};
     }
+    dateBegin_ = dateBegin;
+    siteName_ = siteName;
     return {true, {}};
 }
 
+// A session without devices ends with an empty tree, no chosen node and both pages empty.
 void TOfflineDeviceList::FillTree() {
     // The old node is dropped before Fill replaces the nodes it pointed into.
     currentNode_ = QPersistentModelIndex();
@@ -66,20 +90,23 @@
     SelectDevice(0);
 }
 
-// A device without a node in the tree leaves the chosen node and both pages as they were, although
-// the list's item index has moved.
+// An index out of range, or a device without a node in the tree, chooses nothing: both pages are
+// emptied and the list has no current device.
 void TOfflineDeviceList::SelectDevice(int index) {
-    TObjectsList& devices = *history_.Devices();
-    devices.SetItemIndex(index);
-    const QModelIndex node = FindDeviceNode(tree_, devices.CurrentDevice());
-    if (node.isValid()) ShowDevice(node);
+    const TLANObject* device = history_.Devices()->GetDevice(index);
+    ShowDevice(device ? FindDeviceNode(tree_, device) : QModelIndex());
 }
 
 void TOfflineDeviceList::ShowDevice(const QModelIndex& node) {
     // Set first: ShowAttributes finds the device through Current, which reads currentNode_.
     currentNode_ = node;
     ShowAttributes();
-    parameters_.Rebuild(NodeDevice(node));
+    const TLANObject* device = NodeDevice(node);
+    parameters_.Rebuild(device);
+    // The device list's current device follows the chosen node; none for an invalid node or a
+    // device that only the tree shows. Load comes here even when there is no device list.
+    if (TObjectsList* devices = history_.Devices())
+        devices->SetItemIndex(DeviceIndex(*devices, device));
 }
 
 TLANObject* TOfflineDeviceList::Current() const {
